The lifecycle tests' Build helper can only make objects at the root of the scene. As a result, no test that uses it shows what a scene build does with nested objects. Let a test place a built object below an earlier one in the same build, and leave existing Build calls working as they are. Then pin down three things: the depth-first order in which a built tree wakes, how children wait for an inactive parent to be activated, and that reactivating a parent re-enables its child without a second Awake.

Build takes pairs of a name and an active flag, calls CreateObject with only the name and the scene, and pushes every object into roots. That vector goes to FinishBuild and is also what the caller gets back. A tree cannot be expressed this way, so a test that wants one has to open the build, create the objects, attach recorders and pass on the right roots by hand. Real scenes are mostly trees, and World.h documents that FinishBuild runs creation work for the active objects in the order of its roots, depth first. The "depth first" half of that contract deserves a test of its own.

I replace the pair with a small aggregate, Entry, whose third member names the parent and defaults to an empty string. A call such as Build({{"B", false}}) still compiles, because the aggregate takes the name and the flag and leaves the parent empty. A separate helper for trees would duplicate the order of steps that matters here: SetActive and AddRecorder have to happen while the build is open. I also considered giving the parent as an index into the entries, but a name reads better in a test and matches the labels in the log.

Once children exist, the returned list and the roots are no longer the same thing. FinishBuild should get the roots alone, since children are reached through their parents, and passing a child as well would blur what the order proves. The tests, however, need pointers to the children. So Build keeps two vectors, returns every object in the order of the entries and hands over only those without a parent. When no entry names a parent, both vectors hold the same objects, so such a call gets the result it gets today.

The parent lookup walks the objects already built, so a parent has to come before its children. A misspelt parent would otherwise quietly turn the object into a root, and the test would then fail somewhere confusing or even pass for the wrong reason. An EXPECT_EQ compares whether a parent was found with whether one was asked for, and prints the object's name on a mismatch. I use the non-fatal form because Build returns a value, and the fatal gtest assertions need a function returning void.

For the wake order I want entries whose creation order differs from the tree order. With A, B, A1 below A, A2 below A, and A1a below A1, creation order would wake B second, and a breadth-first walk would wake A2 before A1a. The expected log is A, A1, A1a, A2, B, each with Awake followed by OnEnable. Under the present lines the closest call builds five roots, and the log runs in plain entry order, so it says nothing about depth.

The second case is an inactive parent P with an active child C and an inactive child D. After the build the log must be empty, although C's own flag is true. Activating P should wake P and then C, while D waits for its own SetActive(true) and then logs D.Awake and D.OnEnable. The parent-before-child order on this path goes through SetActive and not FinishBuild; it is probably the same walk, as Object.h describes a single function that refreshes a whole subtree and runs the hooks that follow.

The test that deactivates a parent stops once the child has logged C.OnDisable and the search by type finds nothing. The way back is where a second Awake could slip in. After clearing the log I reactivate the parent and expect exactly C.OnEnable, the child active in the hierarchy, and FindObjectOfType returning the child's recorder again. I leave that test's objects built by hand: Build would put a recorder on the parent too, and the check on the last line of the log would then also depend on the order in which parent and child are disabled.

I leave out two neighbouring questions, because neither can be settled from the declared contract: the order of hooks among several components on one object, and the order in which a parent and its children are destroyed. Pinning either down here would rest on a guess.

@@ -27,20 +27,34 @@
     world.ProcessSceneLoads();
     scene = world.GetActiveScene();
   }
-  // Builds named objects (optionally inactive) under a build scope, each with one recorder.
-  std::vector<Object*> Build(std::vector<std::pair<std::string, bool>> entries) {
+  // One object for Build: its name, its own active flag and, for a child, the name of its parent.
+  struct Entry {
+    std::string name;
+    bool active = true;
+    std::string parent = {};
+  };
+  // Builds named objects (optionally inactive, or below an earlier one) under a build scope, each
+  // with one recorder. Returns all of them, children too, in the order of the entries.
+  std::vector<Object*> Build(std::vector<Entry> entries) {
     world.BeginBuild();
+    std::vector<Object*> objects;
     std::vector<Object*> roots;
-    for (auto& [name, active] : entries) {
-      Object* o = world.CreateObject(name, scene);
+    for (auto& [name, active, parent] : entries) {
+      Transform* above = nullptr;
+      for (Object* built : objects)
+        if (built->name == parent) above = &built->GetTransform();
+      // A misspelt parent would otherwise make the object a root unnoticed.
+      EXPECT_EQ(above == nullptr, parent.empty()) << "parent of " << name << " is not an earlier entry";
+      Object* o = world.CreateObject(name, scene, above);
       // Set while the build is open, so an object meant to be inactive is so before FinishBuild
       // decides which ones wake.
       o->SetActive(active);
       AddRecorder(o, log, name);
-      roots.push_back(o);
+      objects.push_back(o);
+      if (above == nullptr) roots.push_back(o);
     }
     world.FinishBuild(roots);
-    return roots;
+    return objects;
   }
 };
 
@@ -55,6 +69,14 @@
             (std::vector<std::string>{"A.Start", "C.Start", "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}));
 }
 
+TEST_F(LifecycleFixture, BuiltTreeWakesDepthFirst) {
+  // Created in another order than the tree's, so neither creation order nor a walk level by level
+  // gives the expected log.
+  Build({{"A", true}, {"B", true}, {"A1", true, "A"}, {"A2", true, "A"}, {"A1a", true, "A1"}});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "A1a.Awake",
+                                                 "A1a.OnEnable", "A2.Awake", "A2.OnEnable", "B.Awake", "B.OnEnable"}));
+}
+
 TEST_F(LifecycleFixture, InactiveObjectWakesOnFirstActivationOnly) {
   auto objects = Build({{"B", false}});
   Step(world, 2);
@@ -67,6 +89,18 @@
   log.Clear();
   Step(world);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"B.Start", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleFixture, ChildrenOfAnInactiveParentWakeWithIt) {
+  auto objects = Build({{"P", false}, {"C", true, "P"}, {"D", false, "P"}});
+  EXPECT_TRUE(objects[1]->IsActiveSelf());
+  EXPECT_TRUE(log.lines.empty());
+  objects[0]->SetActive(true);
+  // D is inactive by its own flag, so its parent's activation does not wake it.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
+  log.Clear();
+  objects[2]->SetActive(true);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"D.Awake", "D.OnEnable"}));
 }
 
 TEST_F(LifecycleFixture, DisabledComponentGetsNoTicksButKeepsItsOperations) {
@@ -113,6 +147,12 @@
   EXPECT_EQ(log.lines.back(), "C.OnDisable");
   // The search by type passes over components on inactive objects.
   EXPECT_EQ(world.FindObjectOfType<RecordingComponent>(), nullptr);
+  log.Clear();
+  parent->SetActive(true);
+  EXPECT_TRUE(child->IsActiveInHierarchy());
+  // The child has had its Awake, so OnEnable comes alone.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"C.OnEnable"}));
+  EXPECT_EQ(world.FindObjectOfType<RecordingComponent>(), child->GetComponent<RecordingComponent>());
 }
 
 TEST_F(LifecycleFixture, RuntimeComponentWakesInsideTheAddCall) {
